Tidy up how MainWindow shows control properties. The rules that turn a control's geometry, selected state, bold font and accessible name into widget settings are spelled out when a widget is created and again, in slightly different form, when the model reports a change. Someone who alters one of these rules has to find and match the second copy, or a control will look or announce itself differently after its first update. Each of these rules should be stated in one place and serve both paths. What the window shows and what a screen reader reads must stay as they are.

A control's widget gets its properties at two moments. createWidget sets them from the control table, and applyChange sets them again from the fields_ model, according to the bits in mask. For geometry, selection and the accessible name, both functions contain the full rule themselves. The bold font is a milder case: qFont already builds a font from a Font, but applyChange takes its result and then overrides the weight by hand.

The accessible name is the most awkward of these. createWidget calls spokenName only if control.accessibleName is not empty. applyChange uses a nested conditional: the model's name if there is one, otherwise an empty QString if the table has no name, otherwise spokenName(control). So the rule that a control without a table name has no spoken name is written twice, and spokenName itself does not know it. If it were called without that guard for a control with an index, it would return a blank followed by a number.

I want spokenName to answer the whole question. It gets an optional second argument, the name given by the model, which is empty by default. It returns that name if it is not empty, returns an empty QString if the table has no name either, and otherwise assembles the table's name, detail and index as it does today. createWidget then calls it with the control alone, and applyChange also passes fields_.accessibleName(id). The conditional and the guard at the call sites both go away.

Two examples show that the results agree. The self_doppler control has the accessible name "Self Doppler", the detail "Hz" and the default index of -1. Creation gives "Self Doppler Hz" now, and spokenName still builds the same string. If the model then sets the name to "Moon echo shift", applyChange sets exactly that text, and if the model clears it again, the widget goes back to "Self Doppler Hz". For a label with no accessible name and no model name, applyChange sets an empty QString today, and it still does.

There is one small difference at creation. Today setAccessibleName is not called at all for a control without a table name, whereas afterwards it is called with an empty string. A new widget's accessible name is already empty, so accessibleName() returns the same value. I prefer this to keeping the guard, because the guard is precisely the second copy of the rule that I want to remove.

Geometry needs a function that takes the widget, the ControlSpec, and top and height as separate arguments. Left and width always come from the table, while top and height come from the table at creation and from the model later. For the elevation bar, the table gives left 3930 and width 135. If the model moves it to top 1500 with height 1860, applyChange calls twipsToPixels(3930, 1500, 135, 1860) today, and the shared function makes the same call. Its parameters are double, as those of twipsToPixels are, so the model's float values convert as before, and an infinite value still reaches twipsToPixels unchanged.

Selection follows the same pattern: cast to QRadioButton, and call setChecked if the cast succeeds. A small function holds the cast, so any other kind of widget is still left alone. For bold, I add an overload of qFont that replaces the weight in its own copy of the Font and then calls the existing qFont. A control in 8.25 point MS Sans Serif that the model turns bold gets the same family and size with bold set, just as now. The weight is merely set once instead of twice.

The obvious alternative is to have createWidget call applyChange with every bit set. I decide against it. The visibility branch can call showWarningOnlyWhenUncovered, which concerns the seconds and stale_warning controls, and during creation one of those two widgets probably does not exist yet. It would also read the initial state from the model instead of the table, which is a larger change than this tidying needs. Free functions in the unnamed namespace avoid both problems and leave the class declaration in the header alone.

I leave the text rule as it is. Creation passes the text to each widget's constructor, while a change calls setText on a line edit or a label. A picture is a QLabel as well, and calling setText on it would replace its pixmap, so a shared text function would need an exception for pictures. The tool tip already goes through setToolTipAndDescription on both paths and needs nothing.

Callers of showChanges and twipsToPixels are unaffected, since neither signature changes. Useful checks compare a widget after a round trip through the model. Setting and then clearing an accessible name should restore the table's name, moving the elevation bar should give the rectangle from twipsToPixels for the new top and height, and toggling bold should keep the family and point size. Selecting hz1 in the model should check its radio button, and a label without any name should still report an empty one.

@@ -31,6 +31,12 @@
     return out;
 }
 
+// The same font, bold or not whatever the table says.
+QFont qFont(Font font, bool bold) {
+    font.bold = bold;
+    return qFont(font);
+}
+
 // Every control but text boxes, pictures and transparent labels paints its background.
 bool fillsBackground(const ControlSpec& control) {
     return control.kind != Kind::TextBox && control.kind != Kind::Image && !control.transparent;
@@ -42,7 +48,11 @@
            kind == Kind::OptionButton;
 }
 
-QString spokenName(const ControlSpec& control) {
+// What a screen reader calls the control: the name given by the model or, without one,
+// the table's name with its detail and index. Empty when neither names the control.
+QString spokenName(const ControlSpec& control, std::string_view given = {}) {
+    if (!given.empty()) return qText(given);
+    if (control.accessibleName.empty()) return QString();
     QString name = qText(control.accessibleName);
     if (!control.accessibleDetail.empty()) name += ' ' + qText(control.accessibleDetail);
     if (control.index >= 0) name += ' ' + QString::number(control.index);
@@ -77,6 +87,16 @@
     auto* line = new QFrame;
     line->setFrameShape(QFrame::VLine);
     return line;
+}
+
+// Left and width always are the table's; top and height (in twips) can change.
+void place(QWidget& widget, const ControlSpec& control, double top, double height) {
+    widget.setGeometry(twipsToPixels(control.at.left, top, control.at.width, height));
+}
+
+// Only option buttons show whether they are selected.
+void setOptionSelected(QWidget& widget, bool selected) {
+    if (auto* option = qobject_cast<QRadioButton*>(&widget)) option->setChecked(selected);
 }
 
 }  // namespace
@@ -154,11 +174,10 @@
         control.index < 0 ? qText(control.name)
                           : QStringLiteral("%1(%2)").arg(qText(control.name)).arg(control.index));
     widget->setFont(qFont(control.font));
-    widget->setGeometry(
-        twipsToPixels(control.at.left, control.at.top, control.at.width, control.at.height));
+    place(*widget, control, control.at.top, control.at.height);
     setToolTipAndDescription(*widget, qText(control.toolTip));
-    if (!control.accessibleName.empty()) widget->setAccessibleName(spokenName(control));
-    if (auto* option = qobject_cast<QRadioButton*>(widget)) option->setChecked(control.selected);
+    widget->setAccessibleName(spokenName(control));
+    setOptionSelected(*widget, control.selected);
     widget->setVisible(control.visible);
     widgets_[id.index] = widget;
     applyColours(id);
@@ -228,30 +247,15 @@
         if (id == field("seconds") || id == field("stale_warning")) showWarningOnlyWhenUncovered();
     }
     if (mask & (kBackColourChanged | kForeColourChanged)) applyColours(id);
-    if (mask & kGeometryChanged) {
-        const ControlSpec& control = kControls[id.index];
-        widget->setGeometry(
-            twipsToPixels(control.at.left, fields_.top(id), control.at.width, fields_.height(id)));
-    }
-    if (mask & kSelectedChanged) {
-        if (auto* option = qobject_cast<QRadioButton*>(widget))
-            option->setChecked(fields_.selected(id));
-    }
+    const ControlSpec& control = kControls[id.index];
+    if (mask & kGeometryChanged) place(*widget, control, fields_.top(id), fields_.height(id));
+    if (mask & kSelectedChanged) setOptionSelected(*widget, fields_.selected(id));
     if (mask & kToolTipChanged) {
         setToolTipAndDescription(*widget, QString::fromStdString(fields_.toolTip(id)));
     }
-    if (mask & kBoldChanged) {
-        QFont font = qFont(kControls[id.index].font);
-        font.setBold(fields_.bold(id));
-        widget->setFont(font);
-    }
-    if (mask & kAccessibleNameChanged) {
-        const std::string& name = fields_.accessibleName(id);
-        const ControlSpec& control = kControls[id.index];
-        widget->setAccessibleName(!name.empty()                    ? QString::fromStdString(name)
-                                  : control.accessibleName.empty() ? QString()
-                                                                   : spokenName(control));
-    }
+    if (mask & kBoldChanged) widget->setFont(qFont(control.font, fields_.bold(id)));
+    if (mask & kAccessibleNameChanged)
+        widget->setAccessibleName(spokenName(control, fields_.accessibleName(id)));
 }
 
 // "AZEL IS NOT UPDATING" lies wholly under the seconds box, which hides it on screen. A screen
